The host can ask for a stop with NotifyStopUpdate, but the apply phases in this file never look at that request. If it arrives while the host is busy with the before-update plug-ins, the engine still hands over the files to install. The pre-check, before-update and apply phases should honour it: they should put no further question to the host and fail with UPDATE_ERR_STOPPED. The apply phase should also notice it before opening the upgrade folder, so a stopped update reports the stop even when that folder is unreadable, and before copying a patch index. Once the host has accepted the files, the remaining phases should run to the end regardless.

The three phases that can fail, PerformPreCheckOperations, PerformBeforeUpdateOperations and PerformApplyUpdateOperations, each call the host through callback and turn a false answer into UPDATE_ERR_STOPPED. That is the only way they can learn that the update should end. A host that calls NotifyStopUpdate, perhaps from a Cancel button on another thread, and whose callback then answers true is not heard here at all.

The worst moment is the before-update step. A plug-in entry can carry a wait flag, so the host may spend a long time inside that callback. If the user cancels in the meantime and the callback returns true, PerformBeforeUpdateOperations succeeds, and the next phase lists the upgrade folder and calls the host with UPDATE_PROCESS_CONTEXT_ID_APPLY_UPDATE. The installation then goes ahead against an explicit request.

The engine class already declares StopRequested, which logs the request, sets 1001 and returns true when the host asked to stop. Its default note is the bare form meant for phases, so no new flag or error code is needed. ApplyUpdates calls the three phases in order and tests each result, so a false return reaches the host through the usual route. Whether ApplyUpdates also checks for a stop between phases still has to be checked. If it does, the checks in the phases are harmless and still cover a request that arrives while a phase is running.

The last useful moment for the check is immediately before each question to the host. The three call sites share the same failure handling: the error line "Error: updateProcessCallback failed", UPDATE_ERR_STOPPED and a false return. I put the stop check, the call and that handling into one file-local function, AskHost, so that none of the three can ask without checking first. It takes the engine by reference, because a new member would need a header change, and both StopRequested and SetUpdateErrorCode are public.

The apply phase has one peculiarity: it writes "Calling updateProcessCallback" before the call and "After updateProcessCallback" after it. If the phase wrote the first line itself and AskHost then found a stop, the log would announce a call that never happens. AskHost therefore writes both lines, only for the APPLY_UPDATE id, and only after the stop check has passed. The other two phases do not gain these lines, and the apply phase keeps them in the same order around an accepted call.

The apply phase also does work of its own before it asks. It opens the upgrade folder, and for a patch-version type it copies the index to index.dat in the live temp folder. I check once before opendir and once before each such copy, so a stopped update does not write another file there. I considered a check for every directory entry as well, but each entry costs only an lstat, and the check before the host call already prevents the outcome that matters.

The check ahead of opendir changes one result that a caller can notice. Suppose the stop is already set and the upgrade folder cannot be opened. At present the phase logs the opendir failure and reports UPDATE_ERR_PATH_NOT_FOUND, which is 1003. With the check it returns false with 1001 and never tries the folder. I think that is the right answer, since the host asked for the stop and a path error would send it looking for a fault.

Take a def file that needs a restart, with a stop set before the pre-check runs. Under the present lines restartRequired is true, so callback is invoked with UPDATE_PROCESS_CONTEXT_ID_RESTART_REQUIRED, and an answer of true lets the phase succeed. Under the new lines AskHost finds the stop first, callback is not invoked, and the phase returns false with 1001.

Now take a readable upgrade folder holding one regular file, with the stop set during a before-update callback that returns true. Today the apply phase calls the host with a list that starts with that file and ends with master.bin, and if the host accepts, the phase returns true. With the change, the before-update phase still succeeds, because the question had already been put and accepted. The apply phase then stops at its first check, returns false with 1001, and the host never sees the list.

When the pre-check needs no restart, or the before-update list is empty, there is no question to ask, and I leave those phases succeeding even with a stop pending. The only thing a check there could prevent is reaching the next phase, and the apply phase checks before it does anything. This keeps the short-circuit conditions in front of the call exactly as they are, so a host is still not bothered without reason.

The check must not spread to what follows a successful apply call. By then the host has accepted the files, and leaving out the after-update plug-ins would leave a half-finished product. PerformAfterUpdateOperations has no error output to report a stop through either. For the same reason AskHost does not check again after callback returns true: a stop that arrives during the installation itself comes too late to be honoured. I record this in the comment above the after-update phase, so that nobody adds the check there for symmetry.

A test should set the stop inside the before-update callback, return true, and expect 1001 with no APPLY_UPDATE call. A second should set it before the pre-check with a restart required and expect no callback. A third should combine a stop with a missing upgrade folder and expect 1001 instead of 1003. One more should set the stop inside the APPLY_UPDATE callback, return true, and expect the apply phase to succeed and the after-update plug-ins to be handed over. Without any stop, the questions, their data and the handling of a refusal should match today's.

@@ -49,6 +49,30 @@
     return info;
 }
 
+// Puts one question to the host for a phase that can still call the update off. A stop request is
+// looked at first, so a host that asked to stop is not asked anything more; both a stop and an
+// answer of false leave UPDATE_ERR_STOPPED in err. A stop that comes while the callback runs does
+// not overrule its answer of true: the next question, if any, finds it.
+bool AskHost(CKXUpdtengine& engine, CKXLogger& log, UpdateProcessCallback callback,
+             enumUPDATE_PROCESS_CONTEXT_ID id, void* data, void* context, uint32_t* err)
+{
+    if (engine.StopRequested(log, err))
+        return false;
+
+    // Only the installation itself is framed by log lines, written once the call is certain.
+    const bool install = id == UPDATE_PROCESS_CONTEXT_ID_APPLY_UPDATE;
+    if (install)
+        log.WriteToLog(KXLOG_INFO, "Calling updateProcessCallback");
+    if (!callback(id, data, context)) {
+        log.WriteToLog(KXLOG_ERROR, "Error: updateProcessCallback failed");
+        engine.SetUpdateErrorCode(UPDATE_ERR_STOPPED, err);
+        return false;
+    }
+    if (install)
+        log.WriteToLog(KXLOG_INFO, "After updateProcessCallback");
+    return true;
+}
+
 }  // namespace
 
 // Asks the host, with no data, whether the update may go on when any selected def file needs a
@@ -79,12 +103,11 @@
         }
     }
 
+    // With no question to ask, a pending stop is left for the apply phase to find.
     if (restartRequired &&
-        !callback(UPDATE_PROCESS_CONTEXT_ID_RESTART_REQUIRED, nullptr, context)) {
-        log.WriteToLog(KXLOG_ERROR, "Error: updateProcessCallback failed");
-        SetUpdateErrorCode(UPDATE_ERR_STOPPED, err);
-        return false;
-    }
+        !AskHost(*this, log, callback, UPDATE_PROCESS_CONTEXT_ID_RESTART_REQUIRED, nullptr,
+                 context, err))
+        return false;
     log.WriteToLog(KXLOG_ENTRY_EXIT, "Exit");
     return true;
 }
@@ -124,11 +147,11 @@
         }
     }
 
-    if (!plugIns.empty() && !callback(UPDATE_PROCESS_CONTEXT_ID_BEFORE_UPDATE, &plugIns, context)) {
-        log.WriteToLog(KXLOG_ERROR, "Error: updateProcessCallback failed");
-        SetUpdateErrorCode(UPDATE_ERR_STOPPED, err);
-        return false;
-    }
+    // The host may wait for a plug-in here; a stop given meanwhile ends the apply phase.
+    if (!plugIns.empty() &&
+        !AskHost(*this, log, callback, UPDATE_PROCESS_CONTEXT_ID_BEFORE_UPDATE, &plugIns, context,
+                 err))
+        return false;
     log.WriteToLog(KXLOG_ENTRY_EXIT, "Exit");
     return true;
 }
@@ -146,6 +169,11 @@
         SetUpdateErrorCode(UPDATE_ERR_INVALID_PARAMS, err);
         return false;
     }
+
+    // Checked before the folders are touched: a stop given during the before-update plug-ins is
+    // reported as a stop, even when the upgrade folder could not be opened.
+    if (StopRequested(log, err))
+        return false;
 
     std::list<std::string> files;
     {
@@ -183,6 +211,9 @@
         // A patch-version type also gets its index under the fixed name index.dat; a failed copy
         // stops the phase before the host is called.
         if (updateType.UseForPatchVersion()) {
+            // A stopped update writes no further file into the live temp folder.
+            if (StopRequested(log, err))
+                return false;
             const std::string patchIndex = m_strLivetempPath + "index.dat";
             if (!CopyFile(indexDat.c_str(), patchIndex.c_str())) {
                 log.WriteToLog(KXLOG_ERROR, "Error: CopyFile failed Src(%s) Dest(%s), Error(%d)",
@@ -197,19 +228,18 @@
     // here.
     files.push_back(m_strLivetempPath + "master.bin");
 
-    log.WriteToLog(KXLOG_INFO, "Calling updateProcessCallback");
-    if (!callback(UPDATE_PROCESS_CONTEXT_ID_APPLY_UPDATE, &files, context)) {
-        log.WriteToLog(KXLOG_ERROR, "Error: updateProcessCallback failed");
-        SetUpdateErrorCode(UPDATE_ERR_STOPPED, err);
-        return false;
-    }
-    log.WriteToLog(KXLOG_INFO, "After updateProcessCallback");
+    // The last point where a stop is honoured: once the host accepts, the files are installed.
+    if (!AskHost(*this, log, callback, UPDATE_PROCESS_CONTEXT_ID_APPLY_UPDATE, &files, context,
+                 err))
+        return false;
     log.WriteToLog(KXLOG_ENTRY_EXIT, "Exit");
     return true;
 }
 
 // Mirrors the before-update phase, but the paths come from the product folder, where the files are
-// now installed. There is no error output: a refusal by the host is only logged.
+// now installed. There is no error output: a refusal by the host is only logged. A stop request is
+// deliberately not looked at from here on, since leaving out the after-update plug-ins would leave
+// the installed update half finished.
 void CKXUpdtengine::PerformAfterUpdateOperations(UpdateProcessCallback callback, void* context)
 {
     CKXLogger log("PerformAfterUpdateOperations", KXLOG_ALL);
